When a snapshot write carries seen bytes, files for store names it no longer carries stay in the seen folder, so a later restore can merge against outdated content. After such a write, the folder should hold files only for the names carried, and a failed cleanup should be tried again.

When a write carries seen bytes, `write()` makes the seen folder, accepts `EEXIST`, and then goes through the names in `*seen`, replacing each file through a `.new` temporary. It never looks at what else the folder holds. Because an existing folder is reused, a file from an earlier write stays even when its name is missing from the current map. `store::kSeenFolder` is documented as the base that a restore merges a changed store against, so such a file probably gives the restore a base the session no longer stands by.

Suppose the folder holds `data1.log` and `data3.log`, and the next write carries `data1.log` alone. Under the present lines `data1.log` is replaced, `data3.log` stays with its old bytes, and `seenWritten` is true. With the cleanup, `data3.log` is removed before `data1.log` is written, and `seenWritten` is still true. Likewise, a `data2.log.new` left by a kill in the middle of a write stays today if the map no longer holds `data2.log`, and now it goes too.

I do the cleanup by listing the folder and comparing each entry with the map. Deleting the whole folder first would be shorter, but it would also drop the old copy of a name whose new write then fails, whereas the present temporary and rename keep that copy. Comparing against the four known store names would tie this code to a list that the map already replaces. The cleanup sits after the `mkdir` check, so it runs on the same thread as the file writes and needs no extra locking. I use the `std::error_code` forms of `std::filesystem`, so a folder that cannot be listed gives a failed result instead of an exception.

A failed listing or removal sets `seenWritten` to false, which should make the next write carry the seen bytes again and so repeat the cleanup. The loop only ever sets that flag to false, so it cannot hide the failure. `outcome.written` is untouched, because the snapshot itself is already on disk. A write without seen bytes still returns early and leaves the folder alone. A test should call `setSeen` with two names and flush, then call it with one of them and flush again with force, and check that only that file remains with its new bytes. A second case should put a stray `.new` file in the folder and expect it to be gone after a write that carries seen bytes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 RecoverySnapshot::RecoverySnapshot(std::string dataFolder, Collect collect,
@@ -57,6 +58,21 @@
 std::string SeenFolder(const std::string& stateFolder)
 {
     return stateFolder + store::kRecoveryFolder + std::string(store::kSeenFolder);
+}
+
+// Removes what earlier writes left in folder under names that seen does not hold, temporaries
+// included. Returns false when the folder could not be listed or something could not be removed.
+bool RemoveStaleSeen(const std::string& folder, const std::map<std::string, std::string>& seen)
+{
+    bool done = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (seen.count(name) == 0 && std::remove((folder + name).c_str()) != 0)
+            done = false;
+    }
+    return done && !error;
 }
 
 } // namespace
@@ -107,6 +123,9 @@
         outcome.seenWritten = false;
         return outcome;
     }
+    // A restore must not merge against a store that the session no longer has seen bytes for.
+    if (!RemoveStaleSeen(folder, *seen))
+        outcome.seenWritten = false;
     for (const auto& [name, bytes] : *seen) {
         const std::string path = folder + name;
         const std::string temporary = path + ".new";
